The weekly times form only takes times on the 24-hour clock. Someone used to the 12-hour clock who types "05:30 PM" or "5:30 pm" is told the time is wrong and has to convert it by hand, which invites mistakes.

Please accept times followed by AM or PM, in capitals or small letters, with a one- or two-digit hour, and store them in the same four-digit form as now. Noon and midnight must come out right, including a period that ends at 12:00 AM. Times typed without AM or PM should be treated exactly as today.

Today each box of the week goes straight from typed[box] into isWellFormedTime, and a non-blank box has to hold HH?MM with hours 00-23, or 24:00 where a period ends. A text that ends in AM or PM does not have that form, so checkWeeklyTimes returns kBadTimeMessage and points focusBox at the box. The time itself is clear; the check just has no notion of the 12-hour clock.

Loosening isWellFormedTime alone would be worse than the refusal. storedTime builds its result from time.left(2) and time.right(2), so for "05:30 PM" it returns "05PM", which is not a time at all. The check and the conversion have to agree on what was typed, and the simplest way to get that is to rewrite a 12-hour time as a 24-hour time before either of them looks at it.

So I add a step, onTwentyFourHourClock, that turns a marked time into HH:MM and hands back any other text as typed. isWellFormedTime then keeps its one rule, and its upper limit of 59 for minutes still applies: "05:75 PM" becomes "17:75" and is refused there. The alternative is to teach isWellFormedTime and storedTime about the marker separately, but then two functions would have to split the text in the same way, and they could drift apart.

The marker also keeps the change safe for existing input. The last two characters of an accepted 24-hour time are digits, while a marked text ends in the letter M, so no text can be read both ways. A text without a marker comes back from the new step untouched and meets the same check as before. That includes "5:30", which stays refused: without a marker it does not say whether morning or evening is meant.

Twelve is the awkward hour. On the 12-hour clock, 12 comes before 1 in each half of the day, so I take the hour modulo 12 and add 12 for PM. That gives "12:15 PM" as "12:15" and "12:15 AM" as "00:15". The hour must lie between 1 and 12 before this arithmetic, otherwise "17:30 PM" would quietly pass as half past five in the afternoon, and "0:30 AM" would be taken although the 12-hour clock has no hour zero.

Midnight needs to know which end of a period it stands for. At the start of a period "12:00 AM" is "00:00", but at the end it has to be "24:00", the form that already exists for a period that ends at midnight. If a period from "08:00 PM" ended in "0000", periodsAreInOrder would receive 2000 and 0, and it would probably reject the day because the end is not later than the start. With the new step it receives "2000" and "2400". This is why the function takes periodEnd, which the loop already works out as index % 2 == 0 and which I now give a name because it is needed twice.

The 24-hour check leaves the separator free, and I keep that for marked times with one restriction: the separator must not be a digit. Since the hour may have a single digit, "1130 PM" would otherwise split into hour 1, separator 1 and minutes 30, and be stored as "1330" when the person meant half past eleven at night. Refusing it is far better than storing the wrong time. The blank before the marker is optional, so "5:30PM" works too.

Traced through the code, "05:30 PM" as a period end currently stops at isWellFormedTime and produces the bad-time message. With the new step the box becomes "17:30", passes, and is stored as "1730". "5:30 pm" gives the same result, since the marker is compared without regard to case and the hour is padded to two digits. "17:30" is stored as "1730" both before and after.

storedTime takes only the typed text, so it cannot tell a start from an end. I still let it convert marked times, so that a direct call with "05:30 PM" returns "1730" instead of "05PM", but midnight comes out as "0000" there. checkWeeklyTimes avoids this by passing the rewritten time, which has no marker left and is therefore not converted a second time. The comment on storedTime states the difference. It still has to be checked that the input boxes let a person type at least eight characters, because a length limit of five would keep "05:30 PM" from ever arriving.

Tests should pin down "05:30 PM" and "5:30 pm" as "1730", "12:00 PM" as "1200", and "12:00 AM" as "0000" in a start box and "2400" in an end box. They should also keep "1130 PM", "13:00 PM", "0:30 AM", "05:75 PM" and a lone "PM" refused with the existing message and the right focusBox. A few unmarked times, such as "08:30", "24:00" as an end and the refused "5:30", guard the present behaviour.

@@ -11,13 +11,15 @@
 
 namespace {
 
+const int kHoursPerHalfDay = 12; // the 12-hour clock counts them twice a day, as AM and as PM
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// A non-blank box must hold HH?MM with hours 00-23 and minutes 00-59; the separator is free. A
-// period may end at midnight, written 24:00.
+// Once a 12-hour time is rewritten by onTwentyFourHourClock(), a non-blank box must hold HH?MM with
+// hours 00-23 and minutes 00-59; the separator is free. A period may end at midnight, written 24:00.
 bool isWellFormedTime(const QString &typed, bool periodEnd)
 {
     const QString time = trimBlanks(typed);
@@ -29,6 +31,43 @@
     if (periodEnd && time.left(2) == QLatin1String("24") && time.right(2) == QLatin1String("00"))
         return true;
     return time.left(2).toInt() <= 23 && time.right(2).toInt() <= 59;
+}
+
+// What stands before AM or PM must be H?MM or HH?MM with hours 1-12. The separator is free but no
+// digit, or 1130 would pass for 1:30. The minutes are left to isWellFormedTime().
+bool isTwelveHourTime(const QString &time)
+{
+    const int hourDigits = int(time.size()) - 3;
+    if (hourDigits != 1 && hourDigits != 2)
+        return false;
+    if (!isDigit(time.at(0)) || !isDigit(time.at(hourDigits - 1)) ||
+        isDigit(time.at(hourDigits)) || !isDigit(time.at(hourDigits + 1)) ||
+        !isDigit(time.at(hourDigits + 2)))
+        return false;
+    const int hour = time.left(hourDigits).toInt();
+    return hour >= 1 && hour <= kHoursPerHalfDay;
+}
+
+// Rewrites a time followed by AM or PM, in any case, as HH:MM of the 24-hour clock. Midnight becomes
+// 24:00 where a period ends and 00:00 elsewhere. Any other text comes back as typed.
+QString onTwentyFourHourClock(const QString &typed, bool periodEnd)
+{
+    const QString text = trimBlanks(typed);
+    const bool afternoon = text.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+    if (!afternoon && !text.endsWith(QLatin1String("AM"), Qt::CaseInsensitive))
+        return typed;
+
+    const QString time = trimBlanks(text.left(text.size() - 2));
+    if (!isTwelveHourTime(time))
+        return typed;
+
+    const QString minutes = time.right(2);
+    int hour = time.left(time.size() - 3).toInt() % kHoursPerHalfDay; // 12 opens each half day
+    if (afternoon)
+        hour += kHoursPerHalfDay;
+    else if (periodEnd && hour == 0 && minutes == QLatin1String("00"))
+        hour = 2 * kHoursPerHalfDay;
+    return QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minutes);
 }
 
 bool periodsAreInOrder(const QString *stored)
@@ -60,9 +99,10 @@
     return stored.left(2) + QLatin1Char(':') + stored.right(2);
 }
 
+// Typed as 12:00 AM, midnight gives 0000 here; checkWeeklyTimes() stores 2400 where a period ends.
 QString storedTime(const QString &typed)
 {
-    const QString time = trimBlanks(typed);
+    const QString time = trimBlanks(onTwentyFourHourClock(typed, false));
     if (time.isEmpty())
         return QStringLiteral(""); // the empty text, never a field without value
     return time.left(2) + time.right(2);
@@ -74,12 +114,14 @@
     for (int day = 0; day < kWeekdayCount; ++day) {
         for (int index = 1; index <= kTimesPerDay; ++index) {
             const int box = weeklyTimePosition(day, index);
-            if (!isWellFormedTime(typed[box], index % 2 == 0)) {
+            const bool periodEnd = index % 2 == 0;
+            const QString time = onTwentyFourHourClock(typed[box], periodEnd);
+            if (!isWellFormedTime(time, periodEnd)) {
                 check.message = QCoreApplication::translate("WeeklyTimes", kBadTimeMessage);
                 check.focusBox = box;
                 return check;
             }
-            check.stored[box] = storedTime(typed[box]);
+            check.stored[box] = storedTime(time);
         }
         if (!periodsAreInOrder(&check.stored[weeklyTimePosition(day, 1)])) {
             check.message =
